A browser description can size and divide its levels, but it cannot say how much space to leave around a level's control. Levels take the margins of the browser, so a tab strip that should fill its row gets the same inset as a photo list that needs room.

Let a level's Divide give its own margins with the attributes MarginX and MarginY, in pixels. A written 0 means no margin, and a missing, negative or non-numeric value keeps the browser's margin. Margins should also apply to a control's first position, and a small area must not give a control a negative size.

Each CDlgLevelItem already has its own m_nMarginX and m_nMarginY, and MoveInto uses them when it places the control. What is missing is a way for the description to reach these two members. BuildLevels passes the browser itself to RegisterLevelDivides and then creates at most one level per entry of m_kinds, and no margin is read there. The values in a level are therefore probably just copies of the browser's m_nMarginX and m_nMarginY.

With the present lines, a browser with margins 4 and 3 puts the control of a 200 by 100 area into 192 by 94, whatever kind of control it is, except that a combo box keeps its own height. If the Divide of that level says MarginX="6" and MarginY="0", I want 188 by 100. If it says nothing, the result has to stay 192 by 94, because existing descriptions must keep their look.

The obvious place to read the attributes is the browser's own DescribeLevel, next to the image sizes. That function stores its values in vectors declared in the class, one per attribute, and none of them is meant for margins. New members would change the header and with it everything that includes it, and borrowing one of the image size vectors would be misleading. The margins are needed only while BuildLevels runs, so they do not have to be members at all.

I therefore use a small local class, CMarginCollector, which implements ILevelBrowser and stands between RegisterLevelDivides and the real browser. It passes each call on with the same arguments, so a derived browser that overrides DescribeLevel or DescribeExtraControl is still called exactly as before. In DescribeLevel it also keeps the two attribute texts under the level number. The other functions of the interface are forwarded too, so the collector answers like the browser if the registration ever asks for a level count or a minimum height.

Walking the Divides a second time inside BuildLevels would be the alternative. It would repeat the traversal that RegisterLevelDivides already does, and the two could drift apart. With the collector there is one walk, and a level number described twice gets the margins of the later Divide. The whole entry is replaced, so a margin from the earlier Divide does not survive by accident.

Reading the number needs some care. The helper just above my new code returns value > 0 ? value : fallback, which treats 0 as not given. That makes sense for an image size, but for a margin 0 is a useful request: a tab strip may want to touch the edges although the browser has a margin of 4. MarginOr therefore accepts a value of 0 when the text starts with the character 0.

An empty text probably also reads as 0 from ReadLeadingInt, since the size helper relies on the same function for missing values. The check of the first character tells the two apart. So "6" gives 6, "0" gives 0, and an empty text, "-5" or "abc" leaves the browser's margin. I ignore negative numbers because a negative margin would push the control out of its area and over its neighbours.

The margins have to go to the right object. BuildLevels runs over m_kinds, and a kind that matches none of the four names creates no level. After such an entry, the position in m_levels no longer equals the level number, and m_levels.back() is still the previous level, or does not exist if the unknown kind comes first. I add a final else with continue, so ApplyTo runs only directly after AddLevel has appended something. It looks up the margins by the described number and writes them into m_levels.back().

ApplyTo uses the level's current margins as the fallback, and it does so for each direction separately. A Divide that gives only MarginY keeps the browser's horizontal margin. It also compares the level number with the length of the collected vector, because an overridden DescribeLevel could record a kind under a number that the collector has not received.

Once margins come from data, the deflation in MoveInto deserves a second look. DeflateRect moves both sides without checking whether they cross. An area 10 pixels wide with a margin of 8 gives a width of -6 today, and that width goes straight to MoveWindow. A level with no room at all has the same problem with any positive margin. Such areas are legal, since a Divide can be "void".

InsetArea limits the margin on each axis to half of the area's extent. For the area 10 pixels wide, the margin becomes 5 and the width 0, and with 11 pixels the margin is also 5 and the width is 1. The 200 by 100 example stays at 192 by 94, because 4 and 3 are far below the limits of 100 and 50. An area whose edges are already crossed gets a margin of at most 0, so a positive margin does not make it worse. I prefer this to dropping the margin completely, because the control shrinks steadily towards the middle and does not jump back to full size in a narrow window.

CreateLevelWindows has a related gap. It creates the windows directly in m_rcArea, without any margin. If a level has been placed before its window exists, the control fills the whole area until the next layout moves it. A description that asks for a margin should see it from the start, so the area goes through the same InsetArea. This also affects a browser-wide margin: with margins 4 and 3 and a remembered area of 200 by 100, the first size is 192 by 94 where it is 200 by 100 now. With margins of 0 the rectangle is unchanged.

For a combo box, MoveInto takes the position and the width from the inset rectangle and keeps the window's own height, and that does not change. A vertical margin still moves the top edge down. The minimum height that the layout asks of a combo box should take the level's own margin into account, because it is probably calculated from the level item and not from the browser, but that has to be checked. I should also check that no existing Divide already carries MarginX or MarginY with another meaning, since it would now take effect.

A test should build a browser with margins 4 and 3 and a description with several levels. One level gives both attributes, one gives only MarginY, one gives "0" and one gives nothing, and the test compares m_nMarginX and m_nMarginY of each. A further case puts an unknown control kind between two levels and checks that the next level gets its own margins. For placement, I would pin down the 188 by 100 result, the width of 0 for the narrow area, and the first position of a control whose area was set before its window was created.

@@ -6,6 +6,8 @@
  * in OnLastLevelSelected. While the code itself fills or selects, m_bFilling keeps the photo
  * lists' change messages from starting another cascade. The panel variant creates its level
  * windows when placed and reports to its parent.
+ * Every level starts with the margins of the browser; the attributes MarginX and MarginY of its
+ * Divide replace them for that level alone.
  */
 #include "DlgLevels.h"
 
@@ -16,6 +18,9 @@
 #include "text/NumberText.h"
 #include "ui/TabCtrl.h"
 #include "xml/XMLItem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,79 @@
     const int value = ReadLeadingInt(text.Str());
     return value > 0 ? value : fallback;
 }
+
+int MarginOr(const CString& text, int fallback)
+{
+    // Unlike a size, a margin may be 0: "6" gives 6 and "0" gives 0. An empty text, "-5" or "abc"
+    // gives the fallback, so a 0 counts only where one is written.
+    const int value = ReadLeadingInt(text.Str());
+    const bool given = value > 0 || (value == 0 && text.Str().c_str()[0] == L'0');
+    return given ? value : fallback;
+}
+
+// The area less its margins. A margin takes at most half of the extent, so a small area gives an
+// empty rectangle instead of crossed edges: 10 pixels with a margin of 8 leave 0, not -6.
+CRect InsetArea(const CRect& area, int marginX, int marginY)
+{
+    CRect inner = area;
+    inner.DeflateRect(std::min(marginX, std::max(area.Width(), 0) / 2),
+                      std::min(marginY, std::max(area.Height(), 0) / 2));
+    return inner;
+}
+
+// Stands before a browser while its levels are registered: passes every call on and keeps the
+// margins each Divide gives, for BuildLevels to hand to the finished levels.
+class CMarginCollector : public ILevelBrowser
+{
+public:
+    explicit CMarginCollector(ILevelBrowser& browser) : m_browser(browser) {}
+
+    void DescribeLevel(int level, const CString& control, CXMLItem* divide) override
+    {
+        m_browser.DescribeLevel(level, control, divide);
+        if (level < 0)
+            return;
+        if (static_cast<int>(m_margins.size()) <= level)
+            m_margins.resize(level + 1);
+        // A level described twice takes both margins from the later Divide.
+        m_margins[level] = {divide->GetAttribute(L"MarginX"), divide->GetAttribute(L"MarginY")};
+    }
+    void DescribeExtraControl(const CString& control, CXMLItem* divide) override
+    {
+        m_browser.DescribeExtraControl(control, divide);
+    }
+    int GetLevelCount() const override { return m_browser.GetLevelCount(); }
+    void MoveLevelInto(int level, const RECT& rect) override
+    {
+        m_browser.MoveLevelInto(level, rect);
+    }
+    void PlaceListWidthWindow(const CString& control, const RECT& rect) override
+    {
+        m_browser.PlaceListWidthWindow(control, rect);
+    }
+    int GetLevelMinimumHeight(int level) const override
+    {
+        return m_browser.GetLevelMinimumHeight(level);
+    }
+
+    // Replaces the item's margins by those described for the level, each only if it was given.
+    void ApplyTo(std::size_t level, CDlgLevelItem& item) const
+    {
+        if (level >= m_margins.size())
+            return;
+        item.m_nMarginX = MarginOr(m_margins[level].x, item.m_nMarginX);
+        item.m_nMarginY = MarginOr(m_margins[level].y, item.m_nMarginY);
+    }
+
+private:
+    struct SMargins
+    {
+        CString x;
+        CString y;
+    };
+    ILevelBrowser& m_browser;
+    std::vector<SMargins> m_margins;
+};
 } // namespace
 
 // --- one level -----------------------------------------------------------------------------
@@ -167,9 +245,8 @@
     CWnd* control = GetControl();
     if (!control || !control->GetSafeHwnd())
         return;
-    CRect inner = rect;
     // An area of 200 by 100 with margins 4 and 3 leaves the control 192 by 94.
-    inner.DeflateRect(m_nMarginX, m_nMarginY);
+    const CRect inner = InsetArea(rect, m_nMarginX, m_nMarginY);
     if (m_nKind == kCombo)
     {
         // The toolkit's combo box draws its list apart: the window keeps its own height
@@ -229,7 +306,9 @@
     DeleteLevels();
     if (!m_pDescription)
         return;
-    RegisterLevelDivides(m_pDescription, *this);
+    // The collector passes every level on to this browser and notes its margins on the way.
+    CMarginCollector margins(*this);
+    RegisterLevelDivides(m_pDescription, margins);
     // A provisional area for every level until LayoutLevels gives the real one.
     const CRect initial(0, 0, 500, 500);
     for (std::size_t level = 0; level < m_kinds.size(); ++level)
@@ -256,6 +335,9 @@
             photo.m_strPhotoFolder2 = m_strPhotoFolder2;
             photo.m_bDblClick = at(m_dblClick) == L"1";
         }
+        else
+            continue; // An unknown kind makes no level, so the last one is not its own.
+        margins.ApplyTo(level, *m_levels.back());
     }
 }
 
@@ -342,7 +424,9 @@
     for (auto& level : m_levels)
     {
         BOOL made = FALSE;
-        const RECT& area = level->m_rcArea;
+        // The same inset as in MoveInto, so a level placed before it had a window starts out
+        // where the next layout would put it.
+        const CRect area = InsetArea(level->m_rcArea, level->m_nMarginX, level->m_nMarginY);
         switch (level->m_nKind)
         {
         case CDlgLevelItem::kList:
